The output bar tests leave several documented promises of the compile-result list and the go-to-line path unchecked. The double-click test uses hand-made rows and sees only the caret and the active window. Please cover splitting a diagnostic line into its fields, later output replacing earlier output, clearing that keeps the file path, and the line and column a row asks for. Also cover a double click on a row built from compiler output, positions beyond a line or the text, and the window chosen when two show the listed file. A regression there would send users to the wrong place unnoticed.

The path from a compiler message to the caret has three steps. The list turns a diagnostic line into a row, the row asks for a line and a column through `GoToLineRequested`, and the main window picks an editor and moves its caret. I want each step pinned down separately, and then the whole path once from end to end, so that a failure says which step broke.

The present double-click test fills the list with `AddRow("error", "行=12", "3", "message")` and a second row whose line text is "行=?". Those rows are useful because they exercise odd cell texts, but the column cell "3" is not what the compiler path produces. According to the header, `ShowCompilerOutput` writes "列=COLUMN-1". The test therefore does not show that the conversion from a column counted from 1 to one counted from 0 survives up to the caret.

The check of the second compiler row is also thin. For "/w/m.txt:7:1: warning: unused variable" the present lines compare only the kind, "warning", and the number in the column cell, 0. If the line cell said "行=1" or the message cell were empty, both checks would still pass. Comparing all four cells with "warning", "行=7", "列=0" and "unused variable" closes that hole. I keep the separate `CellNumber` check, since it ties the cell text to the number read back from it.

In the same test I let the list receive more output after the first one. A single diagnostic for "/w/n.txt", without a newline at its end, has to leave exactly one row with the message "open bracket" and the new path. Output that holds only a progress line then has to leave no rows and still set the path. The last case matters because a successful compilation must not leave the previous errors on screen.

`ParseDiagnostic` is public and static, so it can be tested without going through rows. The accepted case uses "/w/my model.txt:12:3: error: clock 'x': declare it". I expect line 12 and column 3 there, both still counted from 1, because the subtraction belongs to the row and not to the parser. The blank in the path and the colon in the message are the two spots where a careless split would go wrong.

The rejected lines are an empty one, a progress line, one without a column and one whose column is "y". They go into a data-driven test so that each failure names its case. I do not look at the fields after a rejection, because the header leaves the struct unspecified then. I also leave out paths that contain a colon, since the documented format does not say how they are split.

For the request itself I use `QSignalSpy`, which belongs to the Qt Test library that the tests already use. A small helper turns the recorded signals into text such as "7,0 12,2". One comparison then covers the number of requests, their order and both arguments, and a mismatch prints something readable. Comparing counts and arguments one by one would need several checks at each use and would say less on failure.

With two compiler rows for 12:3 and 7:1, activating row 1 and then row 0 must give "7,0 12,2". Going through them in reverse order makes sure that the requested row is read, not simply the first one. This needs neither a main window nor a mouse event, so it isolates the list's part of the path.

The same spy is worth having in the existing double-click test. After both row clicks and the click below the rows, the recorded requests must be "12,3 0,0": the empty area asks for nothing. After the click with a closed file's path, they must be "12,3 0,0 12,3". The list still asks in that case, and it is the main window that finds no editor. At present both situations look alike, because the test only sees that `other` stays active and its caret stays at position 0.

The end-to-end case opens a file of thirty lines, feeds "m.txt:12:3: error: e" through `ShowCompilerOutput` and double-clicks the row. The row asks for line 12 and column 2, so the caret must be in block 11 at position 2, just before the third character. Events are processed before the click, so that the row rectangle is the one on screen.

The limits of the caret position follow from the documentation of `GoToLine`: the start of the line plus the column, kept inside the text. The first line, "abcdef 1" with its line end, takes nine characters, so (1, 12) gives absolute position 12, which lies in the second line. I check that number because clamping to the line would be an easy but different behaviour. Both (10, 500) and (99, 0) must end at the end of the text. I move the caret back to position 0 between those two calls, otherwise the second check could pass without any move. Selecting everything first also shows that the jump leaves an empty selection.

The choice among windows needs two editors on one document. The `ID_WINDOW_NEW` command creates the second one through the public `OnCommand`, and the new frame is the last in `Children()`, which is ordered oldest first. I compare the two document pointers, so the test fails early if the command does not give a second view of the same document.

`OnGoToLine` promises the active window of the file, or else the first one behind it from front to back. With `first` active, (2, 1) must move only the caret of `first`. After activating `second` and then `other`, (5, 2) must choose `second`, although `first` is older. A search through the windows in creation order would fail there, while a single-window test could not tell the difference. The caret of `first` has to stay in block 1 during that second jump.

I leave `RowCountChanged` alone, because the header does not say when or how often it fires, and a test would fix a guess. I also do not test what happens to the rows when one of two windows on the listed file closes, since that rule would have to be checked in the main window first. Everything I add states behaviour that the headers already promise, so it should pass with the program unchanged.

@@ -1,8 +1,10 @@
 // The output bar's compile-result list: its columns, the cell numbers, compiler
-// diagnostics as rows, the double click that moves the caret and the clearing on close.
+// diagnostics as rows, the requests to go to a line, the double click that moves the caret,
+// the editor window chosen for it and the clearing on close.
 
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WorkbenchTestSupport.h"
@@ -31,6 +33,15 @@
 void DoubleClickRow(CCompileResultView* list, int row) {
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// What a spy on GoToLineRequested has seen, in order: "line,column" per request, separated by
+// blanks.
+QString Requests(const QSignalSpy& spy) {
+    QStringList seen;
+    for (const QList<QVariant>& request : spy)
+        seen << QString("%1,%2").arg(request.at(0).toInt()).arg(request.at(1).toInt());
+    return seen.join(" ");
 }
 
 }  // namespace
@@ -66,11 +77,41 @@
         QTest::newRow("first = only") << "a=b=5" << 0;
         // 4294967299 is 2^32 + 3, so the low 32 bits leave 3.
         QTest::newRow("wraps to 32 bits") << "4294967299" << 3;
+        QTest::newRow("negative wraps too") << "-4294967299" << -3;
+        QTest::newRow("plus sign") << "行=+8" << 8;
+        QTest::newRow("digits before =") << "12=7" << 7;
+        QTest::newRow("nothing after =") << "行=" << 0;
     }
     void CellNumberReadsLikeAtoi() {
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(CCompileResultView::CellNumber(text), number);
+    }
+
+    // The parser keeps both numbers as the compiler counts them, from 1; only the row's column
+    // text is shifted.
+    void DiagnosticLineIsSplitIntoFields() {
+        SDiagnostic d;
+        QVERIFY(CCompileResultView::ParseDiagnostic(
+            "/w/my model.txt:12:3: error: clock 'x': declare it", d));
+        QCOMPARE(d.file, QString("/w/my model.txt"));
+        QCOMPARE(d.line, 12);
+        QCOMPARE(d.column, 3);
+        QCOMPARE(d.kind, QString("error"));
+        QCOMPARE(d.message, QString("clock 'x': declare it"));
+    }
+
+    void OtherLinesAreNoDiagnostics_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << "";
+        QTest::newRow("progress") << "compiling /w/m.txt";
+        QTest::newRow("no column") << "/w/m.txt:7: error: e";
+        QTest::newRow("column no number") << "/w/m.txt:7:y: error: e";
+    }
+    void OtherLinesAreNoDiagnostics() {
+        QFETCH(QString, line);
+        SDiagnostic d;
+        QVERIFY(!CCompileResultView::ParseDiagnostic(line, d));
     }
 
     void CompilerOutputBecomesRows() {
@@ -92,8 +133,51 @@
         // the cell counts from 0. In the second row column 1 becomes 0 in the same way.
         const QStringList first = {"error", "行=12", "列=2", "unknown clock 'x': declare it"};
         for (int c = 0; c < 4; ++c) QCOMPARE(list.topLevelItem(0)->text(c), first[c]);
-        QCOMPARE(list.topLevelItem(1)->text(0), QString("warning"));
+        const QStringList second = {"warning", "行=7", "列=0", "unused variable"};
+        for (int c = 0; c < 4; ++c) QCOMPARE(list.topLevelItem(1)->text(c), second[c]);
         QCOMPARE(CCompileResultView::CellNumber(list.topLevelItem(1)->text(2)), 0);
+
+        // Output for another file takes over rows and path; its last line needs no line end.
+        list.ShowCompilerOutput("/w/n.txt", "/w/n.txt:1:4: error: open bracket");
+        QCOMPARE(list.m_strFilePath, QString("/w/n.txt"));
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.topLevelItem(0)->text(3), QString("open bracket"));
+        // Output without a diagnostic leaves no old errors behind.
+        list.ShowCompilerOutput("/w/m.txt", "compiling /w/m.txt\n");
+        QCOMPARE(list.m_strFilePath, QString("/w/m.txt"));
+        QCOMPARE(list.RowCount(), 0);
+    }
+
+    void ClearKeepsTheFilePath() {
+        CCompileResultView list;
+        list.ShowCompilerOutput("/w/m.txt", "/w/m.txt:1:1: error: e\n");
+        list.Clear();
+        QCOMPARE(list.RowCount(), 0);
+        QCOMPARE(list.m_strFilePath, QString("/w/m.txt"));
+    }
+
+    void ActivateRowAsksForItsLineAndColumn() {
+        CCompileResultView list;
+        list.ShowCompilerOutput("/w/m.txt",
+                                "/w/m.txt:12:3: error: e\n"
+                                "/w/m.txt:7:1: warning: w\n");
+        QSignalSpy requests(&list, &CCompileResultView::GoToLineRequested);
+        list.ActivateRow(1);
+        list.ActivateRow(0);
+        QCOMPARE(Requests(requests), QString("7,0 12,2"));
+    }
+
+    // The whole way from the compiler's text to the caret: column 3 is two characters in.
+    void DoubleClickOnCompilerRowMovesCaret() {
+        test::CTempDir dir;
+        auto frame = test::MakeFrame();
+        const QString path = Lines(30, dir, "m.txt");
+        CChildFrame* child = frame->OpenDocumentFile(path);
+        frame->m_pCompileView->ShowCompilerOutput(path, "m.txt:12:3: error: e\n");
+        QApplication::processEvents();
+        DoubleClickRow(frame->m_pCompileView, 0);
+        QCOMPARE(child->GetActiveView()->textCursor().blockNumber(), 11);
+        QCOMPARE(child->GetActiveView()->textCursor().positionInBlock(), 2);
     }
 
     void DoubleClickMovesCaretInInactiveEditor() {
@@ -107,6 +191,7 @@
         QCOMPARE(frame->ActiveChild(), other);
         CCompileResultView* list = frame->m_pCompileView;
         list->m_strFilePath = listed;
+        QSignalSpy requests(list, &CCompileResultView::GoToLineRequested);
         list->AddRow("error", "行=12", "3", "message");
         list->AddRow("error", "行=?", "0", "no number");
         // Lets pending show and layout events run, so that the row rectangles used for the clicks
@@ -130,6 +215,8 @@
         frame->MdiArea()->setActiveSubWindow(other);
         const QRect last = list->visualItemRect(list->topLevelItem(1));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, last.bottomLeft() + QPoint(5, 40));
+        // Only the two clicks on rows have asked for a line.
+        QCOMPARE(Requests(requests), QString("12,3 0,0"));
         QCOMPARE(frame->ActiveChild(), other);
 
         // A file no window shows: nothing happens either.
@@ -137,6 +224,8 @@
         DoubleClickRow(list, 0);
         QCOMPARE(frame->ActiveChild(), other);
         QCOMPARE(other->GetActiveView()->textCursor().position(), 0);
+        // The list did ask; it is the main window that found no editor.
+        QCOMPARE(Requests(requests), QString("12,3 0,0 12,3"));
     }
 
     void GoToLineComparesPathsIgnoringCase() {
@@ -151,6 +240,55 @@
         frame->OnGoToLine(4, 1);
         QCOMPARE(child->GetActiveView()->textCursor().blockNumber(), 3);
         QCOMPARE(child->GetActiveView()->textCursor().positionInBlock(), 1);
+    }
+
+    void GoToLineKeepsTheCaretInsideTheText() {
+        test::CTempDir dir;
+        auto frame = test::MakeFrame();
+        const QString path = Lines(10, dir, "m.txt");
+        CTEMPA_InterfaceView* view = frame->OpenDocumentFile(path)->GetActiveView();
+        frame->m_pCompileView->m_strFilePath = path;
+        view->selectAll();
+        // Line 1 has nine characters with its line end, so column 12 lies in line 2.
+        frame->OnGoToLine(1, 12);
+        QCOMPARE(view->textCursor().position(), 12);
+        QVERIFY(!view->textCursor().hasSelection());
+        // A column beyond the text stops at its end.
+        frame->OnGoToLine(10, 500);
+        QVERIFY(view->textCursor().atEnd());
+        // So does a line beyond it; the caret goes back first, or the check would prove nothing.
+        frame->OnGoToLine(1, 0);
+        QCOMPARE(view->textCursor().position(), 0);
+        frame->OnGoToLine(99, 0);
+        QVERIFY(view->textCursor().atEnd());
+    }
+
+    void GoToLineTakesTheFrontWindowOfTheFile() {
+        test::CTempDir dir;
+        auto frame = test::MakeFrame();
+        const QString path = Lines(10, dir, "m.txt");
+        CChildFrame* first = frame->OpenDocumentFile(path);
+        frame->OnCommand(ID_WINDOW_NEW);
+        CChildFrame* second = frame->Children().last();
+        QVERIFY(second != first);
+        QCOMPARE(second->GetDocument(), first->GetDocument());
+        CChildFrame* other = frame->OpenDocumentFile(Lines(10, dir, "other.txt"));
+        frame->m_pCompileView->m_strFilePath = path;
+
+        // The active window shows the file: it is taken, and the other view's caret stays.
+        frame->MdiArea()->setActiveSubWindow(first);
+        frame->OnGoToLine(2, 1);
+        QCOMPARE(frame->ActiveChild(), first);
+        QCOMPARE(first->GetActiveView()->textCursor().blockNumber(), 1);
+        QCOMPARE(second->GetActiveView()->textCursor().position(), 0);
+
+        // Behind the active window the second is in front of the first, though it is younger.
+        frame->MdiArea()->setActiveSubWindow(second);
+        frame->MdiArea()->setActiveSubWindow(other);
+        frame->OnGoToLine(5, 2);
+        QCOMPARE(frame->ActiveChild(), second);
+        QCOMPARE(second->GetActiveView()->textCursor().blockNumber(), 4);
+        QCOMPARE(first->GetActiveView()->textCursor().blockNumber(), 1);
     }
 
     void ClosingTheListedFileClearsTheList() {
